The X11 test of the reports window chooses a period from its pop-up with real clicks, but it makes no choice from the task pop-up. So nothing here proves, on a real X server, that a task picked there narrows the report or is remembered. Please cover it: pick "Write" from the task list, close the window through the window manager and open it again. The choice should be back, and Tuesday's bar should list that task alone with a total of 1. Both tests should share the steps for opening a bar and choosing from a pop-up, and the existing expectations should hold.

The present test drives the period pop-up fully: it clicks the box, waits for the scheduler to hold pending work, advances it by 0.2 s, waits for the list, finds the "Previous month" row and clicks it. The window also has a task pop-up of the same class, ZKPopUpView, and the test makes no choice from it. The controller remembers a chosen task in the defaults just as it remembers the period, so a break in either the click path or the restoring of that choice would go unnoticed here.

The steps for choosing a row are written inline for one pop-up and one title. Copying them for the task pop-up would put the delay, the row search and the global click in two places, so I move them into a helper, choose, which takes the pop-up and the row's title. It is a non-static member because it needs the fixture's scheduler. In the same way, openBar takes over the click on a bar and the wait for its popover, since the new test needs the same sequence for the same bar.

I could set the selection with setIndexOfSelectElement or call the model's showPreportForTaskAtIndex, which is much shorter. That would miss the purpose, though: this fixture exists to send input through the X server, and setIndexOfSelectElement does not even tell the delegate. Looking the row up by title also beats a fixed row number. The menu starts with "All tasks" and then holds the counted tasks, and I do not want to assume how many of them the list already has before "Write".

Both helpers return bool, like clickAt and clickOn, so that a caller wraps them in ASSERT_TRUE. The cost is that a failed choice no longer says which step went wrong, whether that is the click, the delay, the list or the missing row. I accept that, because the asserted line still names the pop-up and the title. One detail differs: the inline loop keeps the last row with a matching title, while choose clicks the first. For "Previous month" the result is the same as long as the title occurs once, which is probably so, and the check for index 6 still guards it.

The fixture gives a concrete example. On Tuesday 14 November, "Write" and "<b>Read</b>" each have one completed interval, so with all tasks shown, bar 1 lists two rows and a total of "2". After "Write" is chosen, the container answers for the chosen task alone, so the same bar should give one row, "Write", and a total of "1". The missing second row proves that the choice reached the data and not merely the title in the box.

I open the bar only after the window has been closed and opened again. This way one popover checks two things: the task is restored, and the restored task really narrows the report. Before that, the test compares the model's selectedTaskID with the ID of "Write", and the pop-up's selected index with the index recorded before closing. A window that restored the title but not the model, or the model but not the title, would fail one of these checks.

Timing needs some care. After the click on the row, the test waits until the model reports the chosen task, because the click arrives through the event loop. The window must be active again before alt+F4 is sent, otherwise the key could go elsewhere, and the QPointer becoming null shows that the old window is gone. After the reopening the test waits for exposure, and clickOn waits for a settled position before it clicks the bar. At the end Escape closes the popover, so that the teardown does not delete a window with a popover still open.

The period test keeps its expectations: the wait for index 6 and the start of 1 October still follow the choice. Its comment about the list opening 0.2 s after the click also stays true, since choose advances the scheduler by that amount. What remains to be checked is a run of both tests on an X server with the window manager, as the new one depends on real placement and focus in the same way as the first.

@@ -92,6 +92,22 @@
     static bool clickOn(QWidget& widget, QPoint at) {
         return settled(*widget.window()) && clickAt(widget.mapToGlobal(at));
     }
+    // Clicks the bar and waits for the popover with its tasks.
+    bool openBar(std::size_t index) {
+        return clickOn(*window->barChartView(), barPoint(*window, index).toPoint()) &&
+               QTest::qWaitFor([&] { return window->popover() && window->popover()->isVisible(); });
+    }
+    // Opens the pop-up's list with a click, which takes 0.2 s, and clicks the row with the title.
+    bool choose(ZKPopUpView& popUp, const QString& title) {
+        if (!clickOn(popUp, popUp.rect().center())) return false;
+        if (!QTest::qWaitFor([&] { return scheduler.pendingCount() > 0; })) return false;
+        scheduler.advance(0.2);
+        ZKPopUpList& rows = *popUp.dropList();
+        if (!QTest::qWaitFor([&] { return rows.isVisible(); })) return false;
+        for (int row = 0; row < rows.model()->rowCount(); ++row)
+            if (rows.model()->index(row).data().toString() == title) return clickAt(rows.globalRowRect(row).center());
+        return false;
+    }
 
     QPointer<KTReportsWindowController> window;
 };
@@ -109,8 +125,7 @@
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 
     // Tuesday's bar: both tasks and the total.
-    ASSERT_TRUE(clickOn(*window->barChartView(), barPoint(*window, 1).toPoint()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->popover() && window->popover()->isVisible(); }));
+    ASSERT_TRUE(openBar(1));
     const KTTaskPomodoroList& list = *window->pomodoroList();
     ASSERT_EQ(list.tasksTable()->rowCount(), 2);
     EXPECT_EQ(list.tasksTable()->item(0, 0)->text(), QStringLiteral("Write"));
@@ -122,16 +137,7 @@
 
     // "Previous month" from the period's list, which opens 0.2 s after the click.
     ZKPopUpView& period = *window->popUpView();
-    ASSERT_TRUE(clickOn(period, period.rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() > 0; }));
-    scheduler.advance(0.2);
-    ZKPopUpList& periods = *period.dropList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return periods.isVisible(); }));
-    int previousMonth = -1;
-    for (int row = 0; row < periods.model()->rowCount(); ++row)
-        if (periods.model()->index(row).data().toString() == QStringLiteral("Previous month")) previousMonth = row;
-    ASSERT_GE(previousMonth, 0);
-    ASSERT_TRUE(clickAt(periods.globalRowRect(previousMonth).center()));
+    ASSERT_TRUE(choose(period, QStringLiteral("Previous month")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return period.indexOfSelectElement() == 6; }));
     EXPECT_EQ(window->model().reportTimeInterval()->startTimeStamp(), at("2023-10-01 00:00:00"));
 
@@ -154,4 +160,30 @@
     EXPECT_EQ(entries[1]->partTitleField()->text(), QStringLiteral("<b>Read</b>"));
 }
 
+TEST_F(ReportsX11Test, ATaskChosenAndKeptAndItsBar) {
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(choose(*window->tasksPopUpView(), QStringLiteral("Write")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().selectedTaskID() == write->ID(); }));
+    const qint64 chosen = window->tasksPopUpView()->indexOfSelectElement();
+
+    // Closed through the window manager, then opened again: the task is back.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(xdotool({"key", "alt+F4"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->tasksPopUpView()->indexOfSelectElement(), chosen);
+    EXPECT_EQ(window->model().selectedTaskID(), write->ID());
+
+    // Tuesday's bar: the chosen task alone, though both have work that day.
+    ASSERT_TRUE(openBar(1));
+    const KTTaskPomodoroList& list = *window->pomodoroList();
+    ASSERT_EQ(list.tasksTable()->rowCount(), 1);
+    EXPECT_EQ(list.tasksTable()->item(0, 0)->text(), QStringLiteral("Write"));
+    EXPECT_EQ(list.counLabel()->text(), QStringLiteral("1"));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->popover() == nullptr; }));
+}
+
 } // namespace
